On the equipment screen, the accessory list shows an accessory in green whenever any party member wears it, so another member's accessory looks as if the current member had it on. Green should mark only the accessory that the current member wears. One worn by someone else should appear in grey, even under the cursor, because this member cannot put it on. Accessories nobody wears keep their present colours.

The accessory row takes its colour from entry.equipped alone: if it is set, the row is TOWN_GREEN, otherwise TOWN_LIGHT_RED under the highlight and TOWN_WHITE elsewhere. However, entry.equipped is 1 while some member wears the accessory, and it does not say which one. The entry comes from party->accessories, which belongs to the whole party, so the same entry turns green on every member's screen. The row therefore answers "is this taken?" while it appears to answer "is this mine?".

Suppose member 0 wears the accessory with id 7 and member 1 wears none. The entry for id 7 has equipped at 1. Under the present expression its row is green for member 0, which is right, and also green for member 1, which is wrong. With the new rule, member 0 still gets TOWN_GREEN, because member.accessory has id 7, while member 1 gets TOWN_GREY, because member.accessory is null. An accessory with id 8 and equipped at 0 is light red when highlighted and white otherwise, both before and after.

The smallest fix would be to make the row green only when the member's own accessory matches, and to let every other row fall through to white or light red. I don't want that, because it would hide something useful: WearAccessory returns false when any member wears the accessory, so a white row would offer a choice that is then refused. A separate colour keeps that information. TOWN_GREY already exists among the town's colours and reads naturally as unavailable. I put the decision in a small function beside SlotX, since three outcomes plus the highlight would make the inline conditional hard to read.

I keep entry.equipped as the first test, so an unmarked entry goes through exactly the old choice between light red and white. Only for a marked entry do I look at the member, comparing ids after checking that member.accessory is not null. The entry's own record needs no further check, because the loop already skips an entry whose record is null before it picks a colour. Green wins over the highlight today, and I let grey do the same: turning a taken accessory light red under the cursor would hide the reason why it cannot be chosen. The comment above the colour has to change, since an equipped entry is no longer always green. The description panel is set from highlighted(r), not from the colour, so a grey row under the cursor still supplies its description.

A test should draw the same party for two members, with one accessory worn by the first, and expect green for the first member and grey for the second, with the cursor on that row and off it. It should also give the second member a different accessory, so that the id comparison is exercised and not just the null check. An entry with equipped at 0 should stay light red under the highlight and white elsewhere.

@@ -16,6 +16,19 @@
   // width gives the left edge. With fw 64, s 1 and cx 400, slot 0 starts at 242 and slot 3, the
   // back slot, at 494.
   return cx - 1.5f * (faceWidth + 20) * s + static_cast<float>(i) * (faceWidth + 20) * s - faceWidth * s / 2;
+}
+
+// The colour of an accessory's row on the screen of `member`; the entry must have a record.
+// entry.equipped says only that some member of the party wears the accessory, so a marked entry
+// is compared with what this member wears:
+//   green  this member wears it,
+//   grey   another member wears it, and this member cannot put it on meanwhile.
+// Both win over the highlight. An entry that nobody wears is light red under the cursor and
+// white elsewhere.
+TownColour AccessoryColour(const CharacterRecord& member, const AccessoryEntry& entry, bool highlighted) {
+  if (!entry.equipped) return highlighted ? TOWN_LIGHT_RED : TOWN_WHITE;
+  const bool wornByMember = member.accessory != nullptr && member.accessory->id == entry.record->id;
+  return wornByMember ? TOWN_GREEN : TOWN_GREY;
 }
 
 }  // namespace
@@ -112,8 +125,9 @@
       if (e < count) {
         const AccessoryEntry& entry = party->accessories[static_cast<std::size_t>(e)];
         if (entry.record == nullptr) continue;
-        // Green wins over the highlight, so an equipped entry under the cursor stays green.
-        const TownColour colour = entry.equipped ? TOWN_GREEN : highlighted(r) ? TOWN_LIGHT_RED : TOWN_WHITE;
+        // An equipped entry keeps its colour under the cursor: green when this member wears it,
+        // grey when another member does.
+        const TownColour colour = AccessoryColour(member, entry, highlighted(r));
         Text(boldFont, x, rowY(r), entry.record->name.c_str(), colour);
         // Accessory rows set only the description, so their panel shows no info line.
         if (highlighted(r)) panelDescription = entry.record->description.c_str();
